The Compact tests check only the answers of the runtime folder check, the folder search, the option recognition and the usability check. Nothing shows what these lookups cost, so a change that makes one of them slower passes unnoticed, and work on speeding them up has no figure to start from. Have the tests measure each of the four, with the search timed for a runtime beside the executable, under the seventh ancestor and absent. Each measured answer must also be checked. No time limit should decide pass or fail, and a slightly longer run is acceptable.

The performance question here is about four lookups: IsSqlCompactRuntimeFolder, SqlCompactRuntimeFolder, IsCompactOptions and IsSqlCompactUsable. The first two look at the file system, and the third scans option lines. IsSqlCompactUsable is true when a runtime folder is found or the provider is installed, so it probably repeats the whole search whenever it is asked. The tests are the right place to make the cost of these lookups visible.

The present checks look at results alone. QVERIFY(IsSqlCompactRuntimeFolder(folder)) passes whether the call takes a microsecond or a second, and QCOMPARE(IsCompactOptions(lines), compact) is equally blind to time. If somebody adds another file probe per ancestor, these assertions stay green. If somebody removes a probe, they have nothing in this program to show that it helped.

I do not touch the lookups themselves, because their implementations live elsewhere and this work concerns the tests. I also do not claim that any of them is slow today. What I can provide is a repeatable measurement, which has to exist before an optimisation can be judged. QtTest already offers QBENCHMARK, and the tests already use QtTest, so no new dependency or header is needed.

The obvious alternative is a QElapsedTimer around a loop, with an assertion that the total stays below some number of milliseconds. I reject it because these lookups depend on the disk, the file system cache and the load of the machine. A limit tight enough to catch a regression would fail at random, and a generous one would catch nothing. QBENCHMARK chooses its own iteration count and reports a figure, so the tests can still pass or fail on correctness alone.

A benchmark that ignores its result is weak, however, because a lookup that returns early with the wrong answer looks wonderfully fast. Each measured function therefore keeps the last answer and checks it after the QBENCHMARK block. The variable starts with a value that the check would refuse: complete starts as false, usable starts as true, and found starts as the text "not searched". If the measured call never assigned its result, the check would fail.

For the folder check I measure a complete folder. According to the rule of IsSqlCompactRuntimeFolder, both the manifest and the library must be present, so a positive answer needs both files confirmed. An incomplete folder might let the function stop after the first missing file, which would make the figure depend on the order of its probes. The complete folder gives the steadier number.

The search depends much more on where the runtime lies. The documented order is the folder beside the executable first, then Base/SQLCompact/amd64 under the executable's folder or one of its seven nearest ancestors. The cheapest case is thus a runtime beside the executable, and the dearest ones are a hit at the seventh ancestor and no runtime at all. I measure these three as data rows, so that each gets its own figure instead of an average that hides the difference.

Those rows need the same deep executable folder that runtimeFolderSearch builds with its loop over a1 to a9. Copying the loop would leave two places to keep in step, so I move the path construction into DeepExeFolder in the anonymous namespace. It only returns the path. QVERIFY expands to a plain return on failure, which does not compile in a function returning QString, so mkpath and its check stay in the tests. For a root of /tmp/x both the old loop and the helper give /tmp/x/a1/a2/a3/a4/a5/a6/a7/a8/a9/bin.

The seventh ancestor deserves a concrete check. Counting upwards from bin, a9 is the first ancestor, so a3 is the seventh. The row holds seven "../" steps before Base/SQLCompact/amd64, and QDir::cleanPath turns the joined path into /tmp/x/a1/a2/a3/Base/SQLCompact/amd64. MakeRuntimeFolder fills that folder, and the search has to return exactly that path. The row therefore pins the far end of the documented range as well as its cost.

In the row without a runtime, place is empty, so expected stays an empty QString and no runtime files are made. The search from bin reaches a3 at most, which still lies inside the temporary folder, so nothing outside the test can be found by accident. The measured answer must be empty, and because found starts as "not searched", an empty result can only come from the call.

For IsCompactOptions, a list of one line would mostly measure the overhead of the call. I put forty unrelated option lines in front and measure two cases: the bare Provider=prCompact as line forty-one, and no provider line at all. Forty is probably far more than a real connection carries, but it makes the scan dominate the figure. The expected answers are true and false respectively, both of which follow directly from the rule that the provider value must equal prCompact. The function is probably asked whenever the code has to tell a Compact file from a server, which is why its cost interests me.

The usability check takes no folder argument and most likely searches from the running program's own folder. I cannot choose its position in the tree, so this benchmark measures whatever depth the build folder gives. Its answer must be false on a system without SQL Server Compact. That makes it depend on the machine, so the opening comment has to say that the last two tests expect such a system, where it now speaks of one. I place the new function at the very end to keep that wording exact.

QtTest may call a benchmark function several times while it looks for a suitable iteration count, and each call rebuilds the QTemporaryDir and its files. This preparation stands outside the QBENCHMARK block and so does not enter the figure, but it does lengthen the run a little, as do the measurements. With seven measured cases in total I consider that acceptable. The opening comment also states that the figures carry no limit, so that a reader does not search for a threshold.

What should be pinned down is therefore twofold. Correctness stays a hard condition: a complete folder gives true, the search gives the exact path or an empty text, the option list gives true or false, and usability gives false. Cost is only reported, and it is meaningful when two builds are compared on the same machine. Anyone who later reduces the file probes can compare the three search rows and see which of them improves.

@@ -1,9 +1,12 @@
 /*
  * Checks how the SQL Server Compact libraries are looked for, how connection options that ask for
  * them are recognised, and how their absence is reported. No real library is needed: empty files
- * with the expected names, placed in temporary folders, play the runtime. The last test expects a
- * system where SQL Server Compact is neither installed nor supported, so it would fail on a
- * machine that has it.
+ * with the expected names, placed in temporary folders, play the runtime. The last two tests
+ * expect a system where SQL Server Compact is neither installed nor supported, so they would fail
+ * on a machine that has it.
+ *
+ * The functions named ...Cost measure the lookups and check the answer they measured. They set no
+ * time limit: the figures serve to compare two builds on one machine.
  */
 #include "uTestSupport.h"
 
@@ -30,6 +33,16 @@
     }
 }
 
+// The path of an executable's folder nine levels down: ARoot/a1/.../a9/bin. Counting upwards from
+// bin, a9 is the first ancestor and a1 the ninth. The folder itself is left to the caller to make.
+QString DeepExeFolder(const QString& ARoot)
+{
+    QString folder = ARoot;
+    for (int i = 1; i <= 9; ++i)
+        folder += QStringLiteral("/a%1").arg(i);
+    return folder + QStringLiteral("/bin");
+}
+
 } // namespace
 
 class TestSqlCompact : public QObject
@@ -49,15 +62,23 @@
         QVERIFY(!IsSqlCompactRuntimeFolder(QString()));
     }
 
+    void runtimeFolderCheckCost()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("rt"));
+        // Only a complete folder needs both files confirmed.
+        MakeRuntimeFolder(folder);
+        bool complete = false;
+        QBENCHMARK {
+            complete = IsSqlCompactRuntimeFolder(folder);
+        }
+        QVERIFY(complete);
+    }
+
     void runtimeFolderSearch()
     {
         QTemporaryDir root;
-        // exe folder nine levels down: root/a1/.../a9/bin
-        QString exeFolder = root.path();
-        // Counting upwards from bin, a9 is the first ancestor and a1 the ninth.
-        for (int i = 1; i <= 9; ++i)
-            exeFolder += QStringLiteral("/a%1").arg(i);
-        exeFolder += QStringLiteral("/bin");
+        const QString exeFolder = DeepExeFolder(root.path());
         QVERIFY(QDir().mkpath(exeFolder));
         QCOMPARE(SqlCompactRuntimeFolder(exeFolder), QString());
 
@@ -75,6 +96,34 @@
         // The folder under a7 is still there, so this result proves the order of the search and
         // not just that the nearer folder is found.
         QCOMPARE(SqlCompactRuntimeFolder(exeFolder), exeFolder + QStringLiteral("/SQLCompact/amd64"));
+    }
+
+    void runtimeFolderSearchCost_data()
+    {
+        // Where the runtime lies, seen from the executable's folder; empty for no runtime.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("beside the executable") << QStringLiteral("SQLCompact/amd64");
+        // The last ancestor searched.
+        QTest::newRow("seventh ancestor") << QStringLiteral("../../../../../../../Base/SQLCompact/amd64");
+        QTest::newRow("none") << QString();
+    }
+    void runtimeFolderSearchCost()
+    {
+        QFETCH(QString, place);
+        QTemporaryDir root;
+        const QString exeFolder = DeepExeFolder(root.path());
+        QVERIFY(QDir().mkpath(exeFolder));
+        QString expected;
+        if (!place.isEmpty()) {
+            expected = QDir::cleanPath(exeFolder + QStringLiteral("/") + place);
+            MakeRuntimeFolder(expected);
+        }
+        // Not empty at first, so that an empty answer can only come from the search.
+        QString found = QStringLiteral("not searched");
+        QBENCHMARK {
+            found = SqlCompactRuntimeFolder(exeFolder);
+        }
+        QCOMPARE(found, expected);
     }
 
     void compactOptions_data()
@@ -93,6 +142,29 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, compact);
         QCOMPARE(IsCompactOptions(lines), compact);
+    }
+
+    void compactOptionsCost_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("compact");
+        // Enough unrelated lines for the scan to outweigh the call itself.
+        QStringList many;
+        for (int i = 1; i <= 40; ++i)
+            many << QStringLiteral("SQL Server.Option%1=True").arg(i);
+        QTest::newRow("none of many") << many << false;
+        many << QStringLiteral("Provider=prCompact");
+        QTest::newRow("last of many") << many << true;
+    }
+    void compactOptionsCost()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, compact);
+        bool answer = !compact;
+        QBENCHMARK {
+            answer = IsCompactOptions(lines);
+        }
+        QCOMPARE(answer, compact);
     }
 
     void runtimeIsNeverUsableHere()
@@ -136,6 +208,15 @@
         QVERIFY(!CreateSqlCompactDatabase(root.filePath(QStringLiteral("new/b.sdf")), error));
         QCOMPARE(error, missing);
     }
+
+    void usableCost()
+    {
+        bool usable = true;
+        QBENCHMARK {
+            usable = IsSqlCompactUsable();
+        }
+        QVERIFY(!usable);
+    }
 };
 
 ORVELA_TEST_MAIN(TestSqlCompact)
